When reading the history fails while a PC change is being counted, the import preview is left half updated. The PC's line already counts the row as changed, but its hand-entered count and the changed values are missing, and the total repeats the error. The preview exists to warn people before an import overwrites hand-entered data, so a line that understates this is worse than no line. A change whose history cannot be read should leave the lines and the total as they were, and the error should still reach the caller. Previews without such a failure must stay the same.

The preview keeps one line per file, PC key and table, and each reported change adds to the counts of its line. The weak point is the order of the steps for PC changes. Both `rowChanged` and `pcFieldsChanged` fetch the line with `lineOf`, increment `changed`, and only then call `handColumns`, which may have to read the history from the store.

That read can fail. `HistoryReader::handEnteredColumns` is documented to throw `StoreError`, and `handColumns` calls it the first time it meets a PC key. When it throws, `lineOf` has already returned a line, newly created if there was none, and `changed` is already one higher. The hand count and the details come after the throwing call, so they never arrive.

Take a PC row with three changed columns, two of which were last changed by hand, on a line that does not exist yet. When the history can be read, the line ends with `changed` 1, `hand` 2 and three details. When the read throws, the present code leaves a line with `changed` 1, `hand` 0 and no details. That line says the import touches nothing entered by hand, which is the opposite of the truth. With the new code the same failure leaves no line, because `lineOf` has not been called yet.

The second effect shows when the same change is reported again after a failure. The failed read puts nothing into `m_handColumns`, so the next call reads the history again, and this time it may succeed. The present code then ends with `changed` 2 and `hand` 2 for one row. The new code ends with `changed` 1 and `hand` 2, since the first attempt left no trace.

Whether a caller goes on using the preview after a `StoreError` still has to be checked. An import over many files probably handles some errors per file and continues, and in that case the half-counted line would be displayed beside good ones. Even if every caller gives up today, a class that only collects counts and details should not depend on that.

The smallest fix is to move the `handColumns` call above `lineOf` in both functions. It would work, but the rule would then live only in the order of a few statements, and the next person to add a count could break it without noticing. The same steps, which are raising a count, setting the hand count (except for added rows) and appending details, are also written out separately for added rows, removed rows, changed rows and network fields. I prefer to give them one shape in which the safe order is the natural one.

So each function first gathers what the change contributes in a local `Line` called `delta`, and passes it to the real line in a last step. `Line` already has the four counts and the details, so no new type is needed, and its file, key and table simply stay empty in the delta. The last step is `addChange(lineOf(key, table), delta)`. Its arguments are evaluated before anything is added, and by then the history has been read.

Undoing a half-finished change in a catch block is the other option, and I reject it. It would have to know whether `lineOf` created the line or found it, and remove a new line from both `m_lines` and `m_index`. Not touching the line until the change is complete avoids that bookkeeping, and the exception passes through without being caught here.

The helpers can be free functions in the anonymous namespace, because `Line` and `Detail` are public types of `ImportPreview`. Of the functions, only `lineOf` and `handColumns` are private, and the member functions keep calling those themselves. The class declaration therefore stays as it is, and so does everything that callers compile against.

I split the adding into two functions because `total` needs only half of it. `addCounts` sums `added`, `changed`, `removed` and `hand`, and `addChange` calls it and then appends the details. `total` uses `addCounts`, so the sum still carries no details. If it used `addChange`, the total of a large import would copy every detail of every line, which nobody asks for. Sharing `addCounts` also means that the lines and their total add up the same four counts in the same place.

The results without a failure have to stay the same. An added row still counts 1 in `added` and nothing in `hand`. A removed row counts 1 in `removed`, and 1 in `hand` when the row was entered by hand. A changed detail row adds at most 1 to `hand`, while a PC row adds one for each hand-entered column it changes. For example, a line with `changed` 4 and `hand` 1 that receives the PC row from above becomes `changed` 5 and `hand` 3 under both versions.

The details keep their order and content too. `changedValues` produces one detail per changed column, in the order of `changes`, and appending them to the line keeps them behind the earlier ones. For network fields the row name stays empty. When `m_keepsDetails` is false, the delta's details are never filled, so appending them adds nothing. The early return for an empty list of changes also stays ahead of `lineOf`, so a change without values still creates no line.

The cost is one temporary `Line` per reported change, plus a small vector when details are kept. The strings in it are implicitly shared `QString` objects, so copying a detail does not copy its text. Next to comparing a row's columns and looking up the line by its joined key, I expect this to be negligible, though I have not measured it.

A test should make the history read fail for a PC key that has not been looked up before, report a change for it, and check that the error arrives while `lines()` and the counts of `total()` are unchanged. It should do this once through `rowChanged` with the PC table and once through `pcFieldsChanged`, both with no line yet and with an existing line. Reporting the change again with a readable history should then count it exactly once. Producing the failure probably needs a damaged history table, because a store without that table reads as an empty history and raises no error.

@@ -4,6 +4,8 @@
  * rowChanged takes the importer's rows and pcFieldsChanged the network selection's PC changes.
  * setFile must come before a file's changes, since each new line takes the current file. A PC's
  * hand-entered columns are read from the history once and kept for later calls.
+ * A change is gathered in full before it reaches its line, so a store error while the history is
+ * read leaves the lines and their total as they were.
  */
 #include "ImportPreview.h"
 
@@ -14,6 +16,33 @@
 // Joins file, key and table into one index id, so the parts cannot run together as long as none of
 // them contains this character.
 const QChar Separator(0x1F);
+
+// One detail per changed value of a row, in the order of the changes.
+QVector<ImportPreview::Detail> changedValues(const QString &rowName,
+                                             const QVector<History::ColumnChange> &changes)
+{
+    QVector<ImportPreview::Detail> details;
+    details.reserve(changes.size());
+    for (const History::ColumnChange &c : changes)
+        details.append({rowName, c.column, c.oldValue, c.newValue});
+    return details;
+}
+
+// Adds the counts alone, so that a sum over many lines does not collect their details.
+void addCounts(ImportPreview::Line &sum, const ImportPreview::Line &part)
+{
+    sum.added += part.added;
+    sum.changed += part.changed;
+    sum.removed += part.removed;
+    sum.hand += part.hand;
+}
+
+// Adds one gathered change, its counts and its details, to the line it belongs to.
+void addChange(ImportPreview::Line &line, const ImportPreview::Line &delta)
+{
+    addCounts(line, delta);
+    line.details += delta.details;
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
 
 int ImportPreview::handColumns(const QString &key, const QVector<History::ColumnChange> &changes)
 {
-    // The history is read once per PC key; later calls reuse the cached set.
+    // The history is read once per PC key; later calls reuse the cached set. The read may throw
+    // StoreError, so callers take this count before they look up the line.
     auto it = m_handColumns.constFind(key);
     if (it == m_handColumns.cend())
         it = m_handColumns.insert(key, HistoryReader::handEnteredColumns(m_dm, key));
@@ -66,37 +96,37 @@
     const int kbn = def.indexOf(QStringLiteral("NyuryokuKBN"));
     // Only the row as it stood before the import decides whether it was entered by hand.
     const bool handRow = before && kbn >= 0 && before->at(kbn).toString() == History::manual();
+    // What this row adds to its line; the line itself is touched only once this is complete.
+    Line delta;
     if (!before) {
-        Line &line = lineOf(key, table);
-        ++line.added;
+        delta.added = 1;
         if (m_keepsDetails)
-            line.details.append({name, QString(), QString(), History::addedText()});
+            delta.details.append({name, QString(), QString(), History::addedText()});
+        addChange(lineOf(key, table), delta);
         return;
     }
     if (!after) {
-        Line &line = lineOf(key, table);
-        ++line.removed;
-        line.hand += handRow ? 1 : 0;
+        delta.removed = 1;
+        delta.hand = handRow ? 1 : 0;
         if (m_keepsDetails)
-            line.details.append({name, QString(), QString(), History::removedText()});
+            delta.details.append({name, QString(), QString(), History::removedText()});
+        addChange(lineOf(key, table), delta);
         return;
     }
     const QVector<History::ColumnChange> changes = History::changes(def.columns, *before, *after);
     // A row with no changed value makes no line at all, since lineOf is never reached.
     if (changes.isEmpty())
         return;
-    Line &line = lineOf(key, table);
-    ++line.changed;
+    delta.changed = 1;
     // A PC row counts each hand-entered column it changes; a detail row counts at most 1, when it
     // was entered by hand.
     if (table == TableId::PC)
-        line.hand += handColumns(key, changes);
+        delta.hand = handColumns(key, changes);
     else
-        line.hand += handRow ? 1 : 0;
-    if (!m_keepsDetails)
-        return;
-    for (const History::ColumnChange &c : changes)
-        line.details.append({name, c.column, c.oldValue, c.newValue});
+        delta.hand = handRow ? 1 : 0;
+    if (m_keepsDetails)
+        delta.details = changedValues(name, changes);
+    addChange(lineOf(key, table), delta);
 }
 
 void ImportPreview::pcFieldsChanged(const QString &key,
@@ -104,25 +134,21 @@
 {
     if (changes.isEmpty())
         return;
-    Line &line = lineOf(key, TableId::PC);
-    ++line.changed;
-    line.hand += handColumns(key, changes);
-    if (!m_keepsDetails)
-        return;
-    for (const History::ColumnChange &c : changes)
-        line.details.append({QString(), c.column, c.oldValue, c.newValue});
+    Line delta;
+    delta.changed = 1;
+    delta.hand = handColumns(key, changes);
+    // The PC row has no name of its own.
+    if (m_keepsDetails)
+        delta.details = changedValues(QString(), changes);
+    addChange(lineOf(key, TableId::PC), delta);
 }
 
 ImportPreview::Line ImportPreview::total() const
 {
     Line sum;
     sum.file = QStringLiteral("合計");
-    for (const Line &line : m_lines) {
-        sum.added += line.added;
-        sum.changed += line.changed;
-        sum.removed += line.removed;
-        sum.hand += line.hand;
-    }
+    for (const Line &line : m_lines)
+        addCounts(sum, line);
     return sum;
 }
 
